The tests confirm a preview only after its file has been deleted, so they see `confirmPreview` refuse but never succeed. That leaves the normal path from a previewed song to an import unprotected. The tests should show that a confirmed preview ends and imports its file under its own name, and that an uploaded file survives until its import is stored. They should also show that a running import refuses the confirm but keeps the preview, and that a failed preview cannot be confirmed. A song longer than the preview selection needs coverage too, with a selection that really moves and seeks that stay inside it.

The row called "a preview whose file went" copies the song, previews the copy, waits for status 2, deletes the copy and then expects `confirmPreview` to answer false. That is a good check of the refusal, but it pins only half of what the function is for. If `confirmPreview` always answered false and dropped the preview, that call's result and the status 0 after it would look just the same. I want the accepting half pinned as firmly as the refusing half.

`Monitoring` documents `importPreview` clearly enough to test against. It imports the ready preview's selection, the preview ends, and the file stays for the job. It answers false when nothing is ready, when the file is gone, which ends the preview, or when an import runs. I take the page's `confirmPreview` to be a thin call to it, which is an inference, but the deleted-file row already behaves that way.

The first need is a dependable way to have a preview ready. The two places I touch both write out `startPreview` followed by a wait for status 2. Several new cases need the same two steps, so I put them in the fixture as `previewReady`, and both places use it. It waits for the status to leave 1 and then requires 2. A decode that fails settles at 0, so the helper returns false at once, whereas a wait for 2 alone would run into `waitFor`'s hang guard, which is minutes long.

The status table is the natural home for the first accepting case, because a confirmed preview is one more way to ask for an import. The new row previews the song as "Previewed", confirms it, and expects that name on show, no message and a running import. The loop leaves the stubs hanging before each row asks, so the import is still there when the status is read. Since that makes two rows that leave an import hanging, the comment beside `stopImport()` can no longer speak of the last row alone, and I reword it.

The main case is `AConfirmedPreviewEndsAndImportsItsSong`. It first confirms with nothing previewed and expects false with no import running. Then it previews the song, confirms it, and expects true, preview status 0, an empty list of peaks and the name "Previewed song" in the import notes. A second confirm must answer false and leave that name alone, because the first one has used the preview up.

The same test then lets a confirmed import run to its end. Waiting for an empty message would prove nothing, since `startImport` begins with an empty message and the wait could return before any work is done. The name is the better signal: it is set when the import starts, and the completion clears it after setting the message. Once the name is empty I check that the message is empty too, that the library holds one entry more than before, and that the user's song still exists.

An upload deserves its own case, because it is the file most easily lost here. Cancelling a preview deletes an upload in the data folder's `incoming`, while confirming must keep it for the job. If the confirm ended the preview through the same path as a cancel, the import would start on a file that no longer exists. The test checks that `dropped.wav` is present while the import hangs and still present after that import is stopped, because the job deletes its own input only when the result was kept. After a second confirm with working stubs, the file has to disappear.

The refusal by a running import differs from the refusal for a missing file. The documentation attaches the end of the preview to the missing file only, so a busy importer should leave the preview as it was. I make the preview ready first and start the other import afterwards, because `startPreview` may itself refuse while an import runs. After the refused confirm the status is still 2, the file name is unchanged and the running import keeps its name. Once that import is stopped, the same preview confirms without being decoded again.

A failed preview is the remaining way to have nothing ready. The table of previews that cannot start already checks state, error and name for each row, so I ask for the confirm right after those checks on the rows that carry a message. Each must answer false with no import running. I leave the playing row out, since confirming it would start an import in a test that is about messages.

The selection needs a longer song. When a song is no longer than the 30-second selection, the start can only be 0, and a seek limited to the selection cannot be told apart from a seek limited to the file. A forty-second song leaves ten seconds of room, so the two differ. I keep the render rate at 48000, which the neighbouring test sets by hand as well, and the selection is then 1440000 samples long.

With concrete values, asking for a start of 5.0 seconds gives 240000, and a seek to 1e300 must then land on 1679999, the selection's last sample, although the song itself runs to 1920000. Asking for 1e300 puts the start at 480000, where the last full selection begins, and the same seek gives 1919999. A seek to -1e300 must land on the selection's start, so 240000 and 480000 in those two cases and not 0. With a song that fits inside the selection, both clamps would give 0 as the lower bound, and a mistake there would pass unnoticed.

I use only the two extreme seeks. A seek to a middle value such as 7 seconds would depend on whether seconds count from the song or from the selection, and the contract I have says only that the position is kept inside the selection. The extremes are clear under either reading. The row for -1e300 comes last, so it also shows that a moved selection can return to 0.

I considered checking that the chosen start reaches the imported excerpt, since that is the other thing a confirm carries. Neither the import notes nor the job's public state reports a start, so such a check would have to compare stored measurements against audio built for the purpose. That is a larger test with its own tolerances, and I keep it out of this work.

The imports that hang are stopped either in the test itself or by `TearDown`, which calls `stopImport()` before it deletes the temporary folder. The upload case ends with its file gone, so nothing of it stays in the shared `incoming` folder. The finished import does leave a library entry in the process's data folder, so I compare the entry count with the one taken just before and do not expect an absolute number. Production code needs no change, because these cases describe behaviour the headers already promise.

@@ -193,6 +193,17 @@
         if (page.p != nullptr)
             page.p->importService().stopImport();
         root.deleteRecursively();
+    }
+
+    /** Previews `file` as `name` and waits for its decode; true when it can be confirmed. */
+    bool previewReady(const juce::File& file, const juce::String& name)
+    {
+        auto& monitor = page.p->monitoring();
+        if (!monitor.startPreview(file, name))
+            return false;
+        // A decode that fails settles at 0, so waiting for 2 alone would sit out the hang guard.
+        return importtest::waitFor([&] { return monitor.previewStatus() != 1; }) &&
+               monitor.previewStatus() == 2;
     }
 
     Page page;
@@ -350,15 +361,23 @@
           {
               const auto copy = root.getChildFile("copy.wav");
               ASSERT_TRUE(song.copyFileTo(copy));
-              ASSERT_TRUE(page.p->monitoring().startPreview(copy, "copy.wav"));
               // The preview must be ready before its file is deleted; that way the refusal comes
               // from confirming it and not from loading it.
-              ASSERT_TRUE(importtest::waitFor([&] { return page.p->monitoring().previewStatus() == 2; }));
+              ASSERT_TRUE(previewReady(copy, "copy.wav"));
               ASSERT_TRUE(copy.deleteFile());
               EXPECT_FALSE(static_cast<bool>(page.call("confirmPreview")));
               EXPECT_EQ(page.p->monitoring().previewStatus(), 0) << "nothing left to play";
           },
           "", "Couldn't read that audio file", ReferenceJob::failed },
+        { "a confirmed preview",
+          [&]
+          {
+              // The stubs still hang from the cancelled import, so this one is running when its
+              // status is read.
+              ASSERT_TRUE(previewReady(song, "Previewed"));
+              EXPECT_TRUE(static_cast<bool>(page.call("confirmPreview")));
+          },
+          "Previewed", "", ReferenceJob::decoding },
         { "one that runs",
           [&]
           {
@@ -396,7 +415,7 @@
             EXPECT_EQ(static_cast<int>(status["phase"]), ReferenceJob::failed);
         else
             EXPECT_TRUE(imports.importJob().isRunning());
-        // The last row leaves its import hanging, so it is stopped before the loop ends.
+        // A row whose import runs leaves it hanging, so it is stopped before the next row.
         imports.stopImport();
         stubs->setMode(importtest::Mode::ok);
     }
@@ -445,8 +464,7 @@
     // this rate, not at the file's 44.1 kHz.
     page.p->monitoring().words().sampleRate = 48000.0;
     EXPECT_EQ(page.call("getPreviewPeaks").size(), 0);
-    ASSERT_TRUE(page.p->monitoring().startPreview(song, "preview-song.wav"));
-    ASSERT_TRUE(importtest::waitFor([&] { return page.p->monitoring().previewStatus() == 2; }));
+    ASSERT_TRUE(previewReady(song, "preview-song.wav"));
     // With a preview ready the page gets 600 peaks; before it starts and after it is cancelled the
     // list is empty.
     EXPECT_EQ(page.call("getPreviewPeaks").size(), 600);
@@ -469,6 +487,101 @@
     EXPECT_TRUE(static_cast<bool>(page.call("cancelPreview")));
     EXPECT_EQ(page.call("getPreviewPeaks").size(), 0);
     EXPECT_TRUE(song.existsAsFile()) << "a file outside the data folder's own stays";
+}
+
+TEST_F(ImportJob, ALongSongsSelectionMovesAndKeepsTheSeeksInsideIt)
+{
+    // Forty seconds leave a 30 s selection ten seconds of room to move.
+    ASSERT_TRUE(ReferenceMeasure::writeWav(importtest::noise(40 * 44100, 0.5f, 3), song));
+    page.p->monitoring().words().sampleRate = 48000.0;
+    ASSERT_TRUE(previewReady(song, "long-song.wav"));
+    const auto& stage = page.p->monitoring().previewStage();
+    const int64_t length = 30 * 48000;
+    // The last full selection starts at 10 s, which is sample 480000.
+    const struct
+    {
+        double seconds;
+        int64_t start;
+    } selections[] = { { 5.0, 240000 }, { 1e300, 480000 }, { -1e300, 0 } };
+    for (const auto& c : selections)
+    {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_TRUE(static_cast<bool>(page.call("setPreviewSelection", { c.seconds })));
+        EXPECT_EQ(stage.previewRegionStart.load(), c.start);
+        EXPECT_EQ(stage.previewRegionLength.load(), length);
+        // The seeks stop at the selection's own ends and not at those of the song.
+        EXPECT_TRUE(static_cast<bool>(page.call("previewSeek", { 1e300 })));
+        EXPECT_EQ(stage.previewSeekRequest.load(), c.start + length - 1);
+        EXPECT_TRUE(static_cast<bool>(page.call("previewSeek", { -1e300 })));
+        EXPECT_EQ(stage.previewSeekRequest.load(), c.start);
+    }
+}
+
+TEST_F(ImportJob, AConfirmedPreviewEndsAndImportsItsSong)
+{
+    auto& imports = page.p->importService();
+    EXPECT_FALSE(static_cast<bool>(page.call("confirmPreview"))) << "nothing was previewed";
+    EXPECT_FALSE(imports.importJob().isRunning());
+
+    stubs->setMode(importtest::Mode::hang);
+    ASSERT_TRUE(previewReady(song, "Previewed song"));
+    EXPECT_TRUE(static_cast<bool>(page.call("confirmPreview")));
+    EXPECT_EQ(page.p->monitoring().previewStatus(), 0);
+    EXPECT_EQ(page.call("getPreviewPeaks").size(), 0);
+    EXPECT_EQ(imports.importNotes().name, "Previewed song");
+    // The first confirm used the preview up; a second one changes nothing.
+    EXPECT_FALSE(static_cast<bool>(page.call("confirmPreview")));
+    EXPECT_EQ(imports.importNotes().name, "Previewed song");
+    imports.stopImport();
+
+    // Once more, to the end.
+    stubs->setMode(importtest::Mode::ok);
+    const auto entriesBefore = imports.getLibraryEntries().size();
+    ASSERT_TRUE(previewReady(song, "Previewed song"));
+    EXPECT_TRUE(static_cast<bool>(page.call("confirmPreview")));
+    // The message is empty from the start, so the name going away is what tells the end.
+    ASSERT_TRUE(importtest::waitFor([&] { return imports.importNotes().name.isEmpty(); }));
+    EXPECT_EQ(jobMessage(*page.p), "");
+    EXPECT_EQ(imports.getLibraryEntries().size(), entriesBefore + 1);
+    EXPECT_TRUE(song.existsAsFile()) << "the user's own file stays";
+}
+
+TEST_F(ImportJob, AConfirmedUploadStaysUntilItsImportIsStored)
+{
+    const auto upload = page.incoming().getChildFile("dropped.wav");
+    ASSERT_TRUE(page.incoming().createDirectory());
+    ASSERT_TRUE(song.copyFileTo(upload));
+
+    // Cancelling the preview would delete the upload; confirming it must not, as the job reads it.
+    stubs->setMode(importtest::Mode::hang);
+    ASSERT_TRUE(previewReady(upload, "Upload"));
+    EXPECT_TRUE(static_cast<bool>(page.call("confirmPreview")));
+    EXPECT_TRUE(upload.existsAsFile());
+    page.p->importService().stopImport();
+    EXPECT_TRUE(upload.existsAsFile()) << "an import that stored nothing deletes nothing";
+
+    stubs->setMode(importtest::Mode::ok);
+    ASSERT_TRUE(previewReady(upload, "Upload"));
+    EXPECT_TRUE(static_cast<bool>(page.call("confirmPreview")));
+    EXPECT_TRUE(importtest::waitFor([&] { return !upload.existsAsFile(); })) << jobMessage(*page.p);
+}
+
+TEST_F(ImportJob, AConfirmRefusedByARunningImportKeepsThePreview)
+{
+    auto& imports = page.p->importService();
+    // Ready before the other import starts, so that import can only refuse the confirm.
+    ASSERT_TRUE(previewReady(song, "Previewed song"));
+    stubs->setMode(importtest::Mode::hang);
+    ASSERT_TRUE(imports.startImport(song, "Running", 0.0));
+    EXPECT_FALSE(static_cast<bool>(page.call("confirmPreview")));
+    EXPECT_EQ(page.p->monitoring().previewStatus(), 2);
+    EXPECT_EQ(page.p->monitoring().previewFileName(), "Previewed song");
+    EXPECT_EQ(imports.importNotes().name, "Running");
+
+    // The same preview is accepted once the importer is free.
+    imports.stopImport();
+    EXPECT_TRUE(static_cast<bool>(page.call("confirmPreview")));
+    EXPECT_EQ(imports.importNotes().name, "Previewed song");
 }
 
 namespace
@@ -683,6 +796,12 @@
         // The name stays on show for a failed preview too, so the page can say which file the
         // reason belongs to.
         EXPECT_EQ(preview["name"].toString(), row.file.getFileName());
+        // Its name is still there, but a failed preview has nothing to import.
+        if (row.message[0] != 0)
+        {
+            EXPECT_FALSE(static_cast<bool>(page.call("confirmPreview")));
+            EXPECT_FALSE(page.p->importService().importJob().isRunning());
+        }
     }
     // Closing the box forgets the preview and its reason.
     ASSERT_TRUE(page.p->monitoring().startPreview(notAudio, notAudio.getFileName()));
